The effects that run when stars are popped do the same work again on every frame. While a burst or a firework plays, each piece has its flight direction worked out and its renderer searched for in every frame, although neither changes after the piece is made. Vanishing stars look up what they fade in the same way. Many of these effects can run at once, just when the board is busiest. Please make their per-frame cost clearly smaller, while paths, sizes, colours, fading and timing stay as players see them today.

The work to cut is in three animator effects: "Burst", "Explode" and "StarVanish". The animator applies a state's effect every frame while the state runs, so anything inside these lambdas is paid per frame and per live object. A pop removes a group of stars, and each popped star probably gets its own burst, so several copies of the same effect run together.

In "Burst" the loop computes the angle `a` from the child index, calls `std::cos` and `std::sin` on it, and then calls `GetComponent<SpriteRenderer>()` on the shard. The angle depends only on the index and the number of shards, and both are fixed once the burst is built. `GetComponent` tries a `dynamic_cast` on each component until one matches, so it is also a search with the same answer every time.

"Explode" has the same pattern at a larger scale. It reads `localRotation` back from each streak, converts it to radians, takes a cosine and a sine, and looks up the renderer. With 30 streaks, that makes 30 cosines, 30 sines and 30 lookups per frame. The state lasts 1.8 seconds, so at 60 frames per second it computes the same 30 directions about 108 times.

"StarVanish" ends in `Fade(g, 1 - t)`, which receives only the star object and an alpha. It therefore has to find the renderers itself, probably by visiting the whole subtree and asking each object for its component types. The star's `PopStarItem` already holds `Star` and `SelectFrame` as references to the picture and the frame, so the effect can use those directly.

My approach is to do the fixed work while the object is built and let the effect capture the result. A small struct, `Fragment`, holds a reference to the renderer, the unit direction and the full reach of one piece. The build loops fill a vector of them, and the lambda owns that vector. The effect is then left with a few multiplications and assignments per piece.

I considered a table of directions shared by all bursts, which would also save the trigonometry at build time. It would need a separate table for each shape and would still leave the renderer lookup in every frame. Computing eight or thirty directions once per object is cheap beside doing so in each frame, so I prefer to keep the data with the object that uses it.

Raw pointers would be the leanest capture, but I use `engine::Ref`. It reads as null once its object is gone, and `get()` only checks a flag, without touching a reference count. The present loops go over `children()` and so cope with a piece that has been destroyed; skipping a null reference keeps that safety. There is no ownership cycle either, because a `Ref` shares only the small liveness record and not the object.

One detail in the firework is easy to get wrong. Today the reach is chosen by the index among the children, where the flash is child 0, so the first streak is child 1 and gets 2.4. In the build loop that same streak has index 0. The condition therefore has to be swapped to `i % 2 ? 1.8f : 2.4f`, or every long streak would become short and the reverse.

I keep the direction and the reach as separate fields instead of storing their product. The present code multiplies the reach by `EaseOut` first and then by the cosine or sine, and keeping that order avoids needless rounding differences. Values that depend only on `t`, such as the fall, the size and the alpha, move in front of the loops, since they are the same for each piece.

Take shard 0 of a burst at t = 0.5. The angle is 0.3 radians, `EaseOut` gives 0.75 and the reach is 1.3 * 0.75 = 0.975. The present lines place the shard at about (0.931, -0.012), with scale 0.7 and alpha 0.75. The new lines start from the stored direction of about (0.955, 0.296) and the stored reach of 1.3, and arrive at the same position, scale and alpha, without a cosine, a sine or a lookup in that frame.

For the firework, take the second streak at t = 0.5. Its rotation is 12 degrees and it is child 2, so the reach today is 1.8 times `EaseOut(0.75)`, which is 1.6875. That puts it at about (1.651, 0.151) after a droop of 0.2. In the build loop the same streak has index 1, so the swapped condition also stores 1.8 and the position agrees. The flash is unaffected: its scale still drops to 0.01 by t = 0.2 and stays there.

A few things do change in principle. A child added to a burst or a firework after it is built no longer flies with the others, and turning a streak later no longer alters its direction. Likewise, "StarVanish" fades exactly the two renderers of the item, so it is worth checking that a star is never given another drawn part; I expect it has only the picture and the frame. The comments that describe the flash as `children[0]` and the rotation as being read back have to go or be reworded, because they would be false.

The captures must belong to one instance. A template builder is a function that creates a fresh object and returns it, so each burst gets its own vector referring to its own shards. The state effect is kept in a `std::function`, which needs a copyable callable, and a vector of `Fragment` is copyable. Because the vector is moved into the lambda, building costs little more than one reserved allocation for it.

A test should instantiate a burst and a firework, step to a known progress, and compare positions, scales and alphas with the formulas above. The first two streaks matter most, because they pin the alternation between 2.4 and 1.8. For the star, a test should play "StarVanish" and check that the picture and the frame both have alpha 0 at the end, including the case where the frame is disabled. Two bursts running at different progress would also confirm that neither moves the other's shards.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -68,6 +70,15 @@
     const float u = t - 1;
     return 1 + 2.7f * u * u * u + 1.7f * u * u;
 }
+
+// One flying piece of a burst or a firework. What stays fixed during the flight is worked out when
+// the piece is made, because the effects run in every frame for each piece on the screen. The
+// reference reads as null if the piece is destroyed before its effect ends.
+struct Fragment {
+    engine::Ref<SpriteRenderer> renderer;
+    Vec2 direction;   // of unit length
+    float reach = 0;  // how far it gets along the direction, before it falls
+};
 
 // Effects get the progress t, from 0 to 1 over length seconds. Some turn it back into seconds with
 // their own copy of the length, so that number and the length given here must change together. A
@@ -219,10 +230,15 @@
     }, "StarIdle"));
     // Ends at scale 1.45 and alpha 0 with no state to follow. StarIdle restores only the scale, so
     // playing it afterwards would not make the star visible again.
-    animator.AddState(State("StarVanish", 0.3, false, [](GameObject& g, float t) {
+    // A whole group vanishes together, so the effect keeps the two renderers at hand instead of
+    // searching the star for them in every frame.
+    animator.AddState(State("StarVanish", 0.3, false,
+                            [picture = item.Star, frame = item.SelectFrame](GameObject& g, float t) {
         const float s = 1 + 0.45f * t;
         g.localScale = {s, s};
-        Fade(g, 1 - t);
+        const float alpha = 1 - t;
+        if (picture) picture->color.a = alpha;
+        if (frame) frame->color.a = alpha;
     }));
     return star;
 }
@@ -231,30 +247,36 @@
 GameObject& BuildBurst(engine::Engine& e, GameObject* parent, int kind, const char* name) {
     GameObject& burst = e.CreateObject(name, parent);
     constexpr int kShards = 8;
+    std::vector<Fragment> shards;
+    shards.reserve(kShards);
     for (int i = 0; i < kShards; ++i) {
         GameObject& shard = AddSprite(e, &burst, "Shard", {}, Picture(e, "shard" + std::to_string(kind)), 9);
         // Steps of 37 degrees give the eight shards different starting tilts, from 0 to 259
         // degrees, so they don't look like copies of one another.
         shard.localRotation = static_cast<float>(i) * 37.0f;
+        // The directions of flight are spread evenly. With eight shards they lie 45 degrees apart,
+        // turned by 0.3 radians so that none flies exactly along an axis.
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kShards) + 0.3f;
+        shards.push_back({shard.GetComponent<SpriteRenderer>(), {std::cos(a), std::sin(a)}, i % 2 ? 0.9f : 1.3f});
     }
     auto& animator = burst.AddComponent<engine::Animator>();
-    animator.AddState(State("Burst", 0.8, false, [](GameObject& g, float t) {
-        const auto& shards = g.children();
-        for (std::size_t i = 0; i < shards.size(); ++i) {
-            // Shards are spread evenly by their index among the children, so every child of the
-            // burst is treated as a shard. With eight they lie 45 degrees apart, turned by 0.3
-            // radians so that none flies exactly along an axis.
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(shards.size()) + 0.3f;
-            const float reach = (i % 2 ? 0.9f : 1.3f) * EaseOut(t);
-            GameObject& s = *shards[i];
-            // The outward path eases out while the fall grows with t squared, which bends it into
-            // an arc. Shard 0 has a reach of 1.3 and ends near (1.24, -0.82): 0.38 up from the
-            // throw, less 1.2 of fall.
-            s.localPosition = {std::cos(a) * reach, std::sin(a) * reach - 1.2f * t * t};
-            const float size = 1 - 0.6f * t;
+    animator.AddState(State("Burst", 0.8, false, [shards = std::move(shards)](GameObject&, float t) {
+        // The outward path eases out while the fall grows with t squared, which bends it into an
+        // arc. Shard 0 has a reach of 1.3 and ends near (1.24, -0.82): 0.38 up from the throw,
+        // less 1.2 of fall.
+        const float eased = EaseOut(t);
+        const float fall = 1.2f * t * t;
+        const float size = 1 - 0.6f * t;
+        const float alpha = 1 - t * t;
+        for (const Fragment& shard : shards) {
+            SpriteRenderer* r = shard.renderer.get();
+            if (!r) continue;
+            GameObject& s = r->gameObject();
+            const float reach = shard.reach * eased;
+            s.localPosition = {shard.direction.x * reach, shard.direction.y * reach - fall};
             s.localScale = {size, size};
             s.localRotation += 6;
-            if (auto* r = s.GetComponent<SpriteRenderer>()) r->color.a = 1 - t * t;
+            r->color.a = alpha;
         }
     }));
     return burst;
@@ -263,42 +285,48 @@
 // A firework: a flash, then streaks of one colour that fly out, droop and fade.
 GameObject& BuildFirework(engine::Engine& e, GameObject* parent, const char* name, Color colour) {
     GameObject& burst = e.CreateObject(name, parent);
-    // The flash must be the first child, because the Explode effect takes children[0] as the flash
-    // and everything after it as streaks.
     auto& flash = AddSprite(e, &burst, "Flash", {}, Picture(e, "spark"), 27);
     flash.GetComponent<SpriteRenderer>()->color = Color{1, 1, 0.95f, 1};
     constexpr int kStreaks = 30;
+    std::vector<Fragment> streaks;
+    streaks.reserve(kStreaks);
     for (int i = 0; i < kStreaks; ++i) {
         GameObject& streak = AddSprite(e, &burst, "Streak", {}, Picture(e, "streak"), 28);
-        // Thirty streaks stand 12 degrees apart. The effect reads this rotation back as the
-        // direction of flight, so each streak points the way it travels and its rotation must not
-        // be changed elsewhere.
+        // Thirty streaks stand 12 degrees apart. The direction of flight is taken from this
+        // rotation here, once, so each streak points the way it travels as long as its rotation
+        // is not changed elsewhere.
         streak.localRotation = 360.0f * static_cast<float>(i) / kStreaks;
+        const float a = streak.localRotation * kPi / 180;
         // Every fourth streak, starting with the first, is near white, which makes 8 of the 30;
         // the others carry the firework's colour.
-        streak.GetComponent<SpriteRenderer>()->color = i % 4 ? colour : Color{1, 1, 0.9f, 1};
+        auto* renderer = streak.GetComponent<SpriteRenderer>();
+        renderer->color = i % 4 ? colour : Color{1, 1, 0.9f, 1};
+        // Long and short flights alternate, beginning with a long one.
+        streaks.push_back({renderer, {std::cos(a), std::sin(a)}, i % 2 ? 1.8f : 2.4f});
     }
     auto& animator = burst.AddComponent<engine::Animator>();
-    animator.AddState(State("Explode", 1.8, false, [](GameObject& g, float t) {
-        const auto& parts = g.children();
-        if (parts.empty()) return;
+    animator.AddState(State("Explode", 1.8, false,
+                            [flash = engine::Ref<GameObject>(&flash), streaks = std::move(streaks)](GameObject&, float t) {
         // The flash shrinks from about 6 to nothing in the first fifth of the state, 0.36 of its
         // 1.8 seconds. The added 0.01 keeps its scale above zero afterwards.
         const float f = std::max(0.0f, 1 - t * 5);
-        parts[0]->localScale = {6 * f + 0.01f, 6 * f + 0.01f};
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            GameObject& s = *parts[i];
-            const float a = s.localRotation * kPi / 180;
-            // Flight is over at t = 2/3. The clamp holds the full reach from there on, since
-            // EaseOut would otherwise pull the streaks back in; the droop still goes on to the
-            // end.
-            const float reach = (i % 2 ? 2.4f : 1.8f) * EaseOut(std::min(1.0f, t * 1.5f));
-            s.localPosition = {std::cos(a) * reach, std::sin(a) * reach - 0.8f * t * t};
-            const float length = 1.3f - 0.9f * t;
-            s.localScale = {length, 1.2f - 0.5f * t};
-            // Full brightness until t = 0.55, then a straight fade: t = 0.775 gives 0.5 and t = 1
-            // gives 0. The max keeps rounding from making alpha negative.
-            if (auto* r = s.GetComponent<SpriteRenderer>()) r->color.a = t < 0.55f ? 1 : std::max(0.0f, 1 - (t - 0.55f) / 0.45f);
+        if (flash) flash->localScale = {6 * f + 0.01f, 6 * f + 0.01f};
+        // Flight is over at t = 2/3. The clamp holds the full reach from there on, since EaseOut
+        // would otherwise pull the streaks back in; the droop still goes on to the end.
+        const float eased = EaseOut(std::min(1.0f, t * 1.5f));
+        const float droop = 0.8f * t * t;
+        const Vec2 scale{1.3f - 0.9f * t, 1.2f - 0.5f * t};
+        // Full brightness until t = 0.55, then a straight fade: t = 0.775 gives 0.5 and t = 1
+        // gives 0. The max keeps rounding from making alpha negative.
+        const float alpha = t < 0.55f ? 1 : std::max(0.0f, 1 - (t - 0.55f) / 0.45f);
+        for (const Fragment& streak : streaks) {
+            SpriteRenderer* r = streak.renderer.get();
+            if (!r) continue;
+            GameObject& s = r->gameObject();
+            const float reach = streak.reach * eased;
+            s.localPosition = {streak.direction.x * reach, streak.direction.y * reach - droop};
+            s.localScale = scale;
+            r->color.a = alpha;
         }
     }));
     return burst;
